Tidy the per-pixel evaluation in VyhodnoceniNastroje. Today vyhodnotCast brings the column and the row of a pixel close to the picture in two separate calls, each with its own picture size, and vyhodnot repeats the same offset and length conversions for the pixel list and the output list. The choice of the thread count also sits apart from the per-thread minimum that governs it, and moves between signed and unsigned types. Each of these rules should be stated once, so that the two lists, or the two coordinates, cannot drift apart. Outputs, the split into parts and the public interface must stay exactly as they are.

The evaluation does three small pieces of arithmetic, and each is spelled out at the point of use. priblizeno clamps a single coordinate to the range from -r - 1 to n + r, so vyhodnotCast has to call it twice inside the argument list of naplnVstupyOkoli, once with b.X and sirka() and once with b.Y and vyska(). Swapping the two sizes would still compile, and on a square picture it would not even change a result. The function has no other use for a lone coordinate, so the pairing belongs inside priblizeno.

The second piece is the slicing in vyhodnot. The lambda receives od and po as int64_t, because PasovaVlakna::rozdel counts that way, while std::span wants size_t. As a result, size_t(od) and size_t(po - od) are written out for body and again for vystupy. These two slices must always cover the same range, since output i belongs to pixel i, yet nothing but careful copying keeps them equal. The third piece is the thread count: n starts as size_t, is clamped as size_t against pameti_.size(), and then both n and vlaken are converted back for rozdel.

I let priblizeno take a TBod and the Bitmap and return a TBod. The limits stay in one small lambda inside it, so -r - 1 and n + r are still written once and not once per axis. Keeping the scalar function and adding a second one on top would also work, but it would leave two functions with nearly the same name and only one caller between them. The comment above the function speaks of coordinates being brought close, which remains true.

For the slices I add a short template, usek, which takes a span and the bounds od and po. It has to be a template because the element types differ: const TBod for the pixels and double for the outputs. Changing vyhodnotCast to accept whole lists plus bounds would avoid the helper, but its declaration is in the header, and the loop would then have to carry an offset. The thread rule moves into vlakenNaPixely, directly under nejmeneNaVlakno, which becomes int64_t so that the division and the clamp use one type. The upper limit comes from vlakna(), which the header defines as int(pameti_.size()), so the limit is the same number as before.

One detail in the loop needs care. The shortcut for repeated pixels compares body[i] with body[i - 1] before any clamping, and I keep it that way by clamping only after the comparison. Comparing clamped positions would skip a few more evaluations for pixels far off the picture, but that is a different optimisation and would need state carried between iterations. An empty list also behaves as it does now: 0 / 2048 is clamped up to 1 thread, and rozdel returns at once for n equal to 0.

Take a picture 100 wide and 80 high, a radius of 2 and the pixel (2000000000, -5). The present lines clamp X to the range -3 to 102 and Y to the range -3 to 82, so naplnVstupyOkoli receives 102 and -3. The new priblizeno returns the TBod (102, -3), and the same two values are passed on. For the split, take 5000 pixels with scratch for 8 threads. At present 5000 / 2048 is 2, which lies between 1 and 8, so 2 threads are used; vlakenNaPixely gives 2 as well. For a part from 2500 to 5000, both versions take 2500 elements starting at 2500 from each list.

Nothing else has to change. The operations that call overNastroj use a function I leave alone, and the constructor and the signatures of vyhodnot and vyhodnotCast keep their form. The new helpers live in the unnamed namespace, so no other unit can come to depend on them.

Since this is meant to preserve behaviour, a test should compare outputs rather than look at the helpers. The most useful one evaluates a list longer than 4096 pixels on a picture that is not square, once with one thread and once with several, and requires identical doubles. The list should include repeated neighbours and pixels far beyond each edge, because a mix-up of width and height or a misplaced slice would show there first.

@@ -11,14 +11,28 @@
 namespace {
 
 // Fewer pixels than this per thread are not worth a thread's start.
-constexpr size_t nejmeneNaVlakno = 2048;
+constexpr int64_t nejmeneNaVlakno = 2048;
+
+// The threads worth using for n pixels: at least one, at most nejvyse.
+int vlakenNaPixely(int64_t n, int nejvyse)
+{
+    return int(std::clamp<int64_t>(n / nejmeneNaVlakno, 1, nejvyse));
+}
 
 // A window whose every pixel is off the picture reads all black wherever it lies, so
 // coordinates far off are brought close; the window code then never meets values
 // near the end of the integer range.
-int32_t priblizeno(int32_t v, int32_t r, int32_t n)
+TBod priblizeno(TBod b, int32_t r, const Bitmap& zdroj)
 {
-    return std::clamp(v, -r - 1, n + r);
+    const auto doMezi = [r](int32_t v, int32_t n) { return std::clamp(v, -r - 1, n + r); };
+    return {doMezi(b.X, zdroj.sirka()), doMezi(b.Y, zdroj.vyska())};
+}
+
+// The items [od, po) of a list, with the bounds as the band threads give them.
+template <class T>
+std::span<T> usek(std::span<T> seznam, int64_t od, int64_t po)
+{
+    return seznam.subspan(size_t(od), size_t(po - od));
 }
 
 } // namespace
@@ -51,27 +65,24 @@
 void VyhodnoceniNastroje::vyhodnotCast(std::span<const TBod> body, std::span<double> vystupy, Pamet& pamet) const
 {
     for (size_t i = 0; i < body.size(); ++i) {
-        const TBod b = body[i];
         // Neighbouring target pixels of an enlargement share their source pixel.
-        if (i > 0 && b == body[i - 1]) {
+        if (i > 0 && body[i] == body[i - 1]) {
             vystupy[i] = vystupy[i - 1];
             continue;
         }
-        naplnVstupyOkoli(zdroj_, priblizeno(b.X, r_, zdroj_.sirka()), priblizeno(b.Y, r_, zdroj_.vyska()), r_, typ_,
-                         pamet.vstupy);
+        const TBod b = priblizeno(body[i], r_, zdroj_);
+        naplnVstupyOkoli(zdroj_, b.X, b.Y, r_, typ_, pamet.vstupy);
         vystupy[i] = nastroj_.vyhodnot1(pamet.vstupy, pamet.sit);
     }
 }
 
 void VyhodnoceniNastroje::vyhodnot(std::span<const TBod> body, std::span<double> vystupy)
 {
-    const size_t n = body.size();
-    const size_t vlaken = std::clamp<size_t>(n / nejmeneNaVlakno, 1, pameti_.size());
+    const int64_t n = int64_t(body.size());
     (**pasy_).rozdel(
-        int64_t(n), int(vlaken), [](int64_t) { return int64_t(1); },
+        n, vlakenNaPixely(n, vlakna()), [](int64_t) { return int64_t(1); },
         [&](int cast, int64_t od, int64_t po) {
-            vyhodnotCast(body.subspan(size_t(od), size_t(po - od)), vystupy.subspan(size_t(od), size_t(po - od)),
-                         pameti_[size_t(cast)]);
+            vyhodnotCast(usek(body, od, po), usek(vystupy, od, po), pameti_[size_t(cast)]);
         });
 }
 
